The wire fuzzer misjudges what its non-blocking sockets tell it. When several large datagrams go out before the daemon looks, the sender's socket can run out of room, and the process aborts as if the message service had failed. On the way back, a real receive error passes for "nothing has come", so the check that nothing else comes back can succeed on a broken socket. A burst that does not fit should be checked in parts, with every datagram still sent and checked. A receive error other than an empty socket should abort. A finding should mean a fault, not a full buffer.

The sender sockets are created with SOCK_NONBLOCK, so a call that cannot proceed at once fails with EAGAIN. That error means something different from every other error: on a send, the sockets hold as much as they can for now; on a receive, nothing has arrived. The present code makes this distinction in neither direction. The sending side treats EAGAIN as fatal, and the receiving side treats every error as if it were EAGAIN.

The sending side is the one that can produce a false finding. send_all lets a burst grow to longest_burst, which is 8 datagrams, as long as each step carries more_follow. That limit counts datagrams and ignores their size. For a Unix datagram socket, Linux charges each datagram to the sender's send buffer until the receiver has read it. A burst below the count limit can therefore still exhaust the buffer. The failed send has errno EAGAIN, which is neither EPERM nor EINVAL, so it goes straight to require(sent, "sendmsg") and the process aborts.

Take five steps of 65535 bytes each, all with more_follow and without unnamed or other_user. The length in the fuzzer's input is a 16-bit value, so such steps are possible once the input may be about 320 KiB long. With the common default send buffer of 212992 bytes, four of these datagrams already account for 262140 bytes, so the fifth is refused at the latest, although the burst is still shorter than 8. Today that prints the sendmsg error and aborts. With the new code the waiting datagrams are served, the refused one is sent again into an empty buffer, and the run goes on.

Eight steps of 100 bytes amount to 800 bytes of data, which fits easily in that same buffer. No send fails, and the burst is served when it reaches 8, exactly as today. I want that to hold, because bursts are what exercises the order of the answers, and ordinary inputs should not lose any of it.

There are other ways to deal with the full buffer. Lowering longest_burst would shorten bursts for small datagrams too, and 3 or 4 would still be a guess about the buffer. Raising SO_SNDBUF is capped by a system setting for an unprivileged process. Adding up the bytes in the burst looks exact but is not, since the kernel charges its own overhead as well as the data. The kernel already reports the exact moment when there is no more room, so I react to that report and need no number of my own.

For this, send_step has to say more than true or false. I give it three outcomes: the datagram is sent, the process may not speak for another user, or there is no room. Any other error still aborts there with the same sendmsg text. The EPERM and EINVAL test moves into send_step along with its condition that another user was asked for, so an EINVAL on a plain send remains a failure. One small predicate on errno serves both the send and the receive, so that the two sides agree on what EAGAIN means.

A new function between send_step and send_all retries. If the process may not speak for another user, it tries again as itself, and it returns which of the two finally happened. send_all needs that answer, because predict takes the privilege of the sender. If there is no room, it serves the burst and tries again. The loop ends: the first case clears the flag that makes it possible, and the second requires a burst that is not empty, which serve then clears. If there is no room even with nothing waiting, serving cannot help, and the process aborts as it does now.

Serving early does not weaken what is expected. Each step gets its own prediction from its bytes and its sender's privilege, not from its position in the burst. The refused datagram has not been queued, so it does not belong to the burst that is served, and it enters the next one only after it has really been sent. A step with more_follow may therefore be looked at before the next one is sent, but only when the two could not wait together.

On the receiving side, receive returns false for any negative size. If recv failed with EBADF, for instance, the final promise(!receive(more), "nothing else comes back") would hold although nothing had been checked. With the new code, EAGAIN still returns false, and EBADF aborts with the text recv. An empty socket is the normal end of each burst, so that path has to stay silent.

What a corpus input should pin down is the five large steps above, since they cross the buffer limit before the count limit. The same input with other_user set on each step would be worth keeping as well. It takes the fallback and the full buffer together when the process is not root, and sends with credentials all the way when it is.

@@ -89,6 +89,12 @@
   return bound;
 }
 
+// No call on a sender's socket waits. After one that failed: whether it only would have had to,
+// because the sockets hold as much as they can, or because nothing has come.
+bool would_have_waited() {
+  return errno == EAGAIN;
+}
+
 int new_sender(bool named) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   require(fd >= 0, "socket");
@@ -107,14 +113,23 @@
   return fd;
 }
 
-bool send_step(const wire_step &step, bool other) {
+enum class sending : uint8_t { done, not_for_others, no_room };
+
+// Sends a datagram, in the name of another user if `other`. It is for the caller to go on when the
+// process may not do that, or when there is no room until the service has read; any other failure
+// ends the process.
+sending send_step(const wire_step &step, bool other) {
   const std::string_view datagram(reinterpret_cast<const char *>(step.datagram.data()),
                                   step.datagram.size());
   const sockaddr_un &to = the_service().address;
   const int fd = (step.how & unnamed) != 0 ? unnamed_sender() : named_sender();
-  if (other) return send_as(65534, fd, to, sizeof to, datagram);
-  return sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0;
+  const bool sent = other ? send_as(65534, fd, to, sizeof to, datagram)
+                          : sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0;
+  if (sent) return sending::done;
+  if (would_have_waited()) return sending::no_room;
+  require(other && (errno == EPERM || errno == EINVAL), "sendmsg");
+  return sending::not_for_others;
 }
 
 // --- what is to come ---
@@ -233,7 +248,10 @@
 bool receive(arrived &got) {
   static std::array<uint8_t, 24 + 65559> buffer;
   const ssize_t size = recv(named_sender(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (size < 0) return false;
+  if (size < 0) {
+    require(would_have_waited(), "recv");
+    return false;
+  }
   promise(size >= 24, "what comes back has a header");
   std::memcpy(&got.header, buffer.data(), 24);
   got.payload.assign(buffer.begin() + 24, buffer.begin() + size);
@@ -296,18 +314,33 @@
   burst.clear();
 }
 
-// The queue holds few datagrams. A process that may not speak for another user is itself.
+// Sends a step, and returns whether it went in the name of another user. A process that may not
+// speak for another user is itself. Where there is no room beside the burst, the burst is served
+// first; a datagram that finds no room even then can never be sent.
+bool send_with_room(const wire_step &step, std::vector<waiting> &burst) {
+  bool other = (step.how & other_user) != 0;
+  for (;;) {
+    switch (send_step(step, other)) {
+      case sending::done:
+        return other;
+      case sending::not_for_others:
+        other = false;
+        break;
+      case sending::no_room:
+        require(!burst.empty(), "sendmsg");
+        serve(burst);
+        break;
+    }
+  }
+}
+
+// The queue holds few datagrams, and fewer if they are large: a burst ends at the longest length,
+// or before that where the next datagram has no room.
 void send_all(std::vector<wire_step> steps) {
   constexpr size_t longest_burst = 8;
   std::vector<waiting> burst;
   for (wire_step &step : steps) {
-    bool other = (step.how & other_user) != 0;
-    bool sent = send_step(step, other);
-    if (!sent && other && (errno == EPERM || errno == EINVAL)) {
-      other = false;
-      sent = send_step(step, other);
-    }
-    require(sent, "sendmsg");
+    const bool other = send_with_room(step, burst);
     const bool wait = (step.how & more_follow) != 0;
     const prediction expected = predict(step, !other);
     burst.push_back({std::move(step), expected});
